Run_window ignores two run-time failures. If the panel cannot be shown, start-up carries on into the event loop with no visible window for the user to close. If the event loop itself ends with an error, the program still reports a normal run. In both cases Run_window should release what it has set up, write one line to `err` and return -1, so that a failed run is not taken for a good one.

Run_window checks that LoadPanel gave a usable handle, but it drops the results of the next two calls that decide whether there is a usable window. DisplayPanel and RunUserInterface are both called as plain statements, although uiruntime.h says that each can return a negative error. The function then always reaches `return 0`, which app.h defines as the result of a normal run.

The DisplayPanel case is the worse one. The header says LoadPanel builds the panel hidden, so if DisplayPanel returns UIR_ERR_BAD_PANEL (-2), the present code still calls Initialize_DATA and goes on to RunUserInterface. The user gets a process with no window, so no close button and no File > Exit to end it. With the result checked, the same -2 leads to DiscardPanel, then Start_failed, and Run_window returns -1 before any data memory is allocated. Finish is therefore not needed on that path. GetUIRuntimeErrorText only covers InitUIRuntime and LoadPanel, and both have succeeded by then, so it should return "" and Start_failed should fall back to "the window could not be brought up". That wording fits this failure, so I can reuse the function as it is.

The event loop needs different words, because by then the window has been brought up and the fallback text would be wrong. The run-time keeps no text for this failure, so I want a small Loop_failed beside Start_failed that prints the error number. If RunUserInterface returns -1 (UIR_ERR_NOT_INITIALISED), Run_window now tears down and returns 0 without a word. Afterwards it tears down in the same order, writes "colvantrix: the window's event loop failed (run-time error -1)" and returns -1. I keep Finish and DiscardPanel ahead of the check, so that the failing path releases the buffers and the panel exactly as a normal exit does.

RunUserInterface also returns the code given to QuitUserInterface, so I have to be sure that a quit is not mistaken for an error. Both ways to stop, Panel_Proc on UIR_EVENT_CLOSE and mnuExit, pass 0. Testing for `< 0` therefore leaves every ordinary exit at 0 with nothing on `err`. I prefer that to passing the loop's result through as the return value: the caller uses Run_window's result as the program's status, and -1 is already the value for a window that failed. The comment above the teardown mentions only a quit request, so it has to cover the failing loop as well.

A test should make DisplayPanel fail and check that Run_window returns -1, that one line is on `err`, that the panel is discarded and that RunUserInterface is not called. A second should make RunUserInterface return a negative error and check for -1, the line with that number, and a discarded panel. A third should confirm that leaving through mnuExit still gives 0 and an empty `err`. Whether the fake run-time can already be told to fail these two calls still has to be checked.

@@ -26,6 +26,15 @@
 {
     const char *why = GetUIRuntimeErrorText();
     fprintf(err, "colvantrix: %s\n", why && why[0] ? why : "the window could not be brought up");
+    return -1;
+}
+
+/* An event loop that ends with an error, not with a quit request, is no
+ * normal run.  The run-time keeps words for a failed start only, so the
+ * line gives the number of its error (UIR_ERR_*). */
+static int Loop_failed(FILE *err, int error)
+{
+    fprintf(err, "colvantrix: the window's event loop failed (run-time error %d)\n", error);
     return -1;
 }
 
@@ -80,7 +89,12 @@
         return Start_failed(err);
     /* The window is up before any data memory exists, so that the memory
      * message has a window to belong to. */
-    DisplayPanel(panelHandle);
+    if (DisplayPanel(panelHandle) < 0) {
+        /* Going on would run the event loop behind a hidden panel, with
+         * nothing on the screen to end it by. */
+        DiscardPanel(panelHandle);
+        return Start_failed(err);
+    }
     Initialize_DATA();
     Initialize_Colvantrix();
     Show_read_options();
@@ -89,10 +103,14 @@
         Open_file(fileArgument);
     if (fileArgument && line->follow)
         Follow_from_start(fileArgument);
-    RunUserInterface();
-    /* Reached after a quit request, whichever way it came. */
+    int ended = RunUserInterface();
+    /* Reached after a quit request, whichever way it came, and after a loop
+     * that failed: what was set up is released in both cases.  The two ways
+     * to stop quit with 0, so a negative result is always an error. */
     Finish();
     DiscardPanel(panelHandle);
+    if (ended < 0)
+        return Loop_failed(err, ended);
     return 0;
 }
 
